Menu items styled by TKwMenuController ignore the font they are drawn in. Without an image list an item is always 22 pixels high, and with one its height depends on the images alone, so captions in a large menu font do not fit their rows. Rows should become tall enough for the font. Where a menu has no images, the icon strip, the check mark or bullet, and the added width should grow as well. Icons should stay vertically centred in taller rows. Separators keep their height, and menus whose text is at most 16 pixels high, with no images or 16-pixel ones, must measure as they do now.

MeasureMenuItem never looks at the font. Its TCanvas parameter is unnamed, so the height is either 3 for a separator, images->Height() + 6 for a menu with an image list, or the literal 22. That works while the menu font is small. Once a line of text is taller than the row, the caption cannot fit, and nothing in this function reacts to it.

Raising the height alone is not enough, because PaintMenuItem has its own fixed numbers that silently assume the same row. The strip is images->Width() + 8 or 24 wide, the check mark is drawn into a 16 x 16 cell, and the icon is placed at Rect.Top + 3. That last offset centres an image only when the row is exactly 6 pixels taller than the image. If the row grows for the sake of the text, the icon sits near the top while the mark, which is centred by calculation, stays in the middle.

The present numbers share a pattern that I can build on. Without images, 22 is 16 + 6 and 24 is 16 + 8, which are the formulas for images with a 16-pixel mark in place of the image. The 31 added to the width is then the 24-pixel strip plus 7. So I can let the mark's size follow the font, with 16 as its minimum, and derive the row, the strip and the width from it. The present results come out again whenever the text is 16 pixels high or less.

I want measuring and painting to obtain these numbers from one place. If each function worked them out for itself, the strip reserved in the width and the strip painted could drift apart, which is the risk with the separate literals today. A small file-local struct with the mark, strip and row sizes, filled by one function from the image list and the canvas, is enough. It needs no new member in the class, so the header stays as it is.

The text height comes from Canvas->TextHeight, which TCanvas already offers and which measures with the font set on that canvas. An alternative is to take the height from Rect in PaintMenuItem, since the row has already been measured by then. That breaks down for separators: their row is 3 pixels high, yet their strip has to line up with the strips of the items above and below. Asking the font gives every row of a menu the same strip.

This relies on the canvas carrying the same font in both calls. The menu layer probably prepares both canvases from its menu font, but that still has to be checked, because a mismatch would paint a strip of a different width from the one reserved. In PaintMenuItem I take the sizes before any drawing, right where the strip is laid out, so the bold style used for a default item cannot affect them.

Menus with images need a slightly different rule. MeasureMenuItem leaves Width alone for them, so the space for the images is probably added by the menu layer before this handler runs. If I widened the strip for a large font, the extra pixels would be taken from the caption without being asked for. The strip therefore stays at the image width plus 8, and only the row height takes the text into account, as the larger of image height and text height plus 6.

The mark has to respect that strip too. In a menu with images it appears only on checked items that have no valid image of their own. I let it grow with the text, but no further than the image width, and never below 16. With 16-pixel images it therefore stays at 16 however large the font is, while a menu with 32-pixel images and a large font gets a larger mark that still fits.

Take a font whose line is 28 pixels high in a popup menu without images. Today Height becomes 22 and Width gains 31, so the row is 6 pixels shorter than the text. With the new rule the mark is 28, the strip is 36, the row is 34 and Width gains 43. The check box is inset by 1 pixel on the left, top and bottom and by 3 on the right, so it measures 32 by 32 and stays square, just as it is 20 by 20 today.

Now take the same font with 16-pixel images. Height is 22 today and becomes 34, while the strip stays 24 wide and Width is untouched. The icon moves from 3 pixels below the top to (34 - 16) / 2, which is 9, so it lines up with the middle of the row. With a 13-pixel font both kinds of menu still give 22, the strip is 24, the added width is 31 and the icon offset is 3.

One ordinary case does change: images lower than the text. A list of 12-pixel images with 13-pixel text gives 18 today and will give 19. I accept this because it is the same rule applied consistently, and the text gets at least 6 pixels of room, as in any other menu. Items on a menu bar also receive the new height, since the present code already sets Height for them, and their width is still left as passed in.

Because the canvas argument is ignored today, calling MeasureMenuItem with a null canvas is harmless. I keep that working by treating a missing canvas as a text height of 0, which leads back to the minimum sizes. Painting has always needed a real canvas, so nothing changes there.

Drawing the mark moves out of the drawCheck lambda into a file-local function that takes the cell size and whether a bullet is wanted. The technique stays: DrawFrameControl draws black on white into a bitmap, and only the black pixels are copied, so the fill of the box remains visible. The copy colour also stays clBtnText, and I word the comment accordingly, since the present one speaks of the font colour. I expect DrawFrameControl to scale its glyph to the larger rectangle, as the platform function does, but the result at a large size deserves a look.

The existing tests measure on a bitmap canvas and paint into a rectangle 22 pixels high, and TFont starts at a height of -11, so they should stay well under the 16-pixel threshold. New tests should set a large font on the bitmap canvas and compare Height with TextHeight plus 6, and the gain in Width with TextHeight plus 15, rather than fix font-dependent numbers. They should also check that a separator still gives 3, that a menu with images keeps its width, and that a null canvas gives 22 without images.

@@ -253,6 +253,40 @@
 }
 
 namespace {
+// The sizes a menu row is built from. Measuring and painting both take them from RowSizesOf, so
+// that with the same font the strip painted is as wide as the one reserved.
+struct TMenuRowSizes {
+    int Mark = 0;    // side of the square cell of the check mark or bullet
+    int Strip = 0;   // width of the icon strip
+    int Row = 0;     // height of an item that is not a separator
+};
+
+constexpr int kMinMarkSize = 16;   // the mark's size for small fonts
+constexpr int kRowPadding = 6;     // height added to the tallest part of a row
+constexpr int kStripPadding = 8;   // width added to the image or the mark
+
+// Call this before the canvas's font is changed for a single item. Without a canvas the text
+// counts as 0 high, which gives the smallest sizes.
+TMenuRowSizes RowSizesOf(TCustomImageList* Images, TCanvas* Canvas) {
+    const int textHeight = Canvas ? Canvas->TextHeight("Wg") : 0;
+    TMenuRowSizes sizes;
+    sizes.Mark = std::max(kMinMarkSize, textHeight);
+    if (Images) {
+        const int imageWidth = Images->Width();
+        const int imageHeight = Images->Height();
+        // The width of a menu with images is not adjusted here, so its strip depends on the images
+        // alone, and the mark may not outgrow them.
+        sizes.Mark = std::min(sizes.Mark, std::max(kMinMarkSize, imageWidth));
+        sizes.Strip = imageWidth + kStripPadding;
+        sizes.Row = std::max(imageHeight, textHeight) + kRowPadding;
+    } else {
+        // The mark is at least as high as the text, so the row has room for both.
+        sizes.Strip = sizes.Mark + kStripPadding;
+        sizes.Row = sizes.Mark + kRowPadding;
+    }
+    return sizes;
+}
+
 // Null when the item has no parent menu or the menu has no image list; measuring and painting both
 // treat that as a menu without icons.
 TCustomImageList* ImagesOf(TMenuItem* Item) {
@@ -267,14 +301,15 @@
 }
 }  // namespace
 
-// Height is replaced, while Width is only added to. With 16-pixel images a row is 16 + 6 = 22
-// high, the same as without images; a separator is 3. Bar items, and items in menus with images,
-// keep the width passed in.
-void TKwMenuController::MeasureMenuItem(TMenuItem* Item, TCanvas*, int& Width, int& Height) {
+// Height is replaced, while Width is only added to. With text up to 16 pixels high a row is
+// 16 + 6 = 22 high, both without images and with 16-pixel ones; taller text makes it higher. A
+// separator is always 3. Bar items, and items in menus with images, keep the width passed in.
+void TKwMenuController::MeasureMenuItem(TMenuItem* Item, TCanvas* Canvas, int& Width, int& Height) {
     TCustomImageList* images = ImagesOf(Item);
-    if (Item->IsLine()) Height = 3;
-    else Height = images ? images->Height() + 6 : 22;
-    if (!OnBar(Item) && !images) Width += 31;
+    const TMenuRowSizes sizes = RowSizesOf(images, Canvas);
+    Height = Item->IsLine() ? 3 : sizes.Row;
+    // The strip and 7 pixels more for the space around the text: 24 + 7 = 31 with a small font.
+    if (!OnBar(Item) && !images) Width += sizes.Strip + 7;
 }
 
 // Tells whether accelerator underlines may be hidden. A missing key, a short read or an exception
@@ -297,6 +332,21 @@
     }
 }
 
+namespace {
+// The system's check mark or bullet, drawn black on white into a square cell of its own, then
+// painted at X, Y in the button text colour where it is black.
+void DrawMenuMark(TCanvas* Canvas, int X, int Y, int Size, bool Radio) {
+    TBitmap mark;
+    mark.SetSize(Size, Size);
+    RECT cell{0, 0, Size, Size};
+    DrawFrameControl(mark.Canvas()->Handle(), &cell, DFC_MENU, Radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // Copying only the black pixels leaves the box's fill visible around the mark.
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (mark.Canvas()->Pixels(x, y) == clBlack) Canvas->SetPixels(X + x, Y + y, clBtnText);
+}
+}  // namespace
+
 // Paints from back to front: background and selection, check box, icon, then separator or text.
 // Later steps draw over earlier ones, so the order matters.
 void TKwMenuController::PaintMenuItem(TMenuItem* Item, TCanvas* Canvas, TRect Rect, TOwnerDrawState State) {
@@ -314,9 +364,11 @@
     }
 
     TRect iconBar = Rect;
-    // Images 16 pixels wide give a strip of 16 + 8 = 24, equal to the width used without images,
-    // so the text starts at the same place in both cases.
-    iconBar.Right = Rect.Left + (images ? images->Width() + 8 : 24);
+    // The strip depends on the font and the images, never on this row's height, so a separator's
+    // strip lines up with those of its neighbours. Images 16 pixels wide give 16 + 8 = 24, equal to
+    // the width used without images while the text is no higher than 16.
+    const TMenuRowSizes sizes = RowSizesOf(images, Canvas);
+    iconBar.Right = Rect.Left + sizes.Strip;
     TRect textRect = Rect;
     if (!barItem) textRect.Left = iconBar.Right;
     TColor fontColor = MenuFontColor;
@@ -342,21 +394,11 @@
         // An item with a valid image gets only the box; its icon is drawn on top later and takes
         // the place of the mark.
         if (images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count()) return;
-        // The system's mark, drawn black on white into a 16 x 16 cell, then
-        // painted in the font colour where it is black.
-        TBitmap mark;
-        mark.SetSize(16, 16);
-        RECT cell{0, 0, 16, 16};
-        DrawFrameControl(mark.Canvas()->Handle(), &cell, DFC_MENU,
-                         Item->RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-        // Centres the 16-pixel cell in the strip: with a strip 24 wide and 22 high the offsets are
-        // 4 and 3.
-        const int x0 = iconBar.Left + (iconBar.Right - iconBar.Left - 16) / 2;
-        const int y0 = iconBar.Top + (iconBar.Bottom - iconBar.Top - 16) / 2;
-        // Copying only the black pixels leaves the box's fill visible around the mark.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (mark.Canvas()->Pixels(x, y) == clBlack) Canvas->SetPixels(x0 + x, y0 + y, clBtnText);
+        // Centres the mark's cell in the strip: a 16-pixel cell in a strip 24 wide and 22 high has
+        // the offsets 4 and 3.
+        const int x0 = iconBar.Left + (iconBar.Right - iconBar.Left - sizes.Mark) / 2;
+        const int y0 = iconBar.Top + (iconBar.Bottom - iconBar.Top - sizes.Mark) / 2;
+        DrawMenuMark(Canvas, x0, y0, sizes.Mark, Item->RadioItem());
     };
 
     if (barItem) {
@@ -385,10 +427,13 @@
     }
     if (!barItem) {
         textRect.Left += 6;
-        // An index of -1, or one past the end of the list, draws nothing. The offset of 3 pixels
-        // centres a 16-pixel image in the 22-pixel row that MeasureMenuItem asks for.
-        if (images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count())
-            images->Draw(Canvas, iconBar.Left + 3, Rect.Top + 3, Item->ImageIndex(), Item->Enabled());
+        // An index of -1, or one past the end of the list, draws nothing. The image is centred in
+        // the height of the row, which a large font can make much taller than the image: a 16-pixel
+        // image starts 3 pixels down in a row of 22 and 9 pixels down in a row of 34.
+        if (images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count()) {
+            const int iconTop = Rect.Top + (Rect.Bottom - Rect.Top - images->Height()) / 2;
+            images->Draw(Canvas, iconBar.Left + 3, iconTop, Item->ImageIndex(), Item->Enabled());
+        }
     }
 
     if (Item->IsLine()) {
